When a selector gives both a subject and an issuer, findRecords uses only the subject. Certificates from any issuer come back, key pairs are listed although a request names no issuer, and CRLs are matched by comparing their issuer with the requested subject. A command acting on the result can therefore touch records the user meant to exclude. Given together, the two names should both have to match, so only certificates carrying both are found, and no key pairs or CRLs. A malformed issuer beside a good subject should no longer be overlooked. Searches by one name must give what they give today.

The search by name in findRecords builds one VELASNx500Name per table, from s.subject when that is not empty and from s.issuer otherwise. Everything after that compares against this single name. With one name in the selector that works. With two, the issuer text is never parsed and never compared, although the Selector has separate fields for both.

The three tables go wrong in different ways. For keys, the index lookup by KeySubjectName reports every hit, and the walk picks getSubject() whenever a subject is given, so the certificate's issuer is never looked at. For key pairs, the condition only asks whether s.subject is set, so every request with that subject is reported, whatever issuer was asked for.

CRLs are the worst case. The branch is entered because s.issuer is not empty, but the name it compares with getCRL().getIssuer() was built from s.subject. The result is not merely too wide, it answers a different question: it returns the CRLs issued by the subject, and misses the ones issued by the issuer.

Take two certificates with subject CN=Web, record 3 issued by CN=Old CA and record 7 issued by CN=New CA, and a selector with subject CN=Web and issuer CN=New CA. The present lines report both 3 and 7. A command that needs one record then gets an error from requireRecords about too many matches, and a command that accepts several works on record 3 as well. With both names compared, only record 7 is found.

For the CRL side, take subject CN=Root CA and issuer CN=Other CA, with one CRL from each of the two. Today the CRL issued by CN=Root CA is reported, because name holds the subject. Afterwards neither CRL is reported, because a CRL has no subject that could equal CN=Root CA.

That last result needs a rule, and the present code already implies one. A selector with only an issuer finds no key pairs, and one with only a subject finds no CRLs, because those records do not carry the name in question. I extend this to the pair: a record matches only if it carries every name given and each one compares equal. The alternative, ignoring a name that a table cannot answer, would keep listing key pairs for a query that names an issuer, which is the behaviour I want to remove.

I keep the two names apart in a small struct, WantedNames, with a std::optional for each. An unset name fits any certificate, so subjectFits and issuerFits can simply be combined in fits, and the same code serves subject only, issuer only and both. Patching the existing ternary would need a second name variable and a further condition in each branch, and it is that sharing of one variable that led to the CRL mix-up.

The index lookup for keys needs its own care. It finds records by the exact encoding of the subject and says nothing about the issuer, so each hit has to pass issuerFits before it is reported. If I filtered only in the walk, record 3 from the example would still come in through the index. A hit that fails the issuer check is not put into ids. The walk meets it again and rejects it for the same reason, so nothing is lost or listed twice.

For a subject alone, issuerFits returns true without touching the certificate, so index hits are reported exactly as now. They still come first, followed by the records that only the walk finds under another encoding. That order matters to whoever prints the result, and the ids set still prevents duplicates between the two steps.

One corner deserves attention: a selector with neither name. The present code then hands the empty issuer text to parseName and, for keys, compares certificates' issuers with whatever comes back. Probably parseName refuses the empty text, but that has to be checked, and I do not want the outcome to depend on my guess. So WantedNames parses the issuer whenever the subject is empty, even if the issuer is empty too, and the key pair and CRL branches still test the selector's own strings.

Parsing both texts has a visible consequence. An issuer that parseName rejects fails the search even when a valid subject stands next to it, whereas today such an issuer goes unnoticed. I think that is right, since a typing mistake in a criterion should not be ignored. The parsing stays inside the loop, after the label and ID lookup, so a selector with a label or ID never has its names parsed, as before.

I give each kind of record its own search function: findKeysByName, findKeyPairsBySubject and findCRLsByIssuer. The loop then only decides which one applies, and the name of each parameter says which name is compared. The construction of a Match from a record is repeated in every branch, so I put it in addMatch and use it for the label and ID lookup too. When both names are given, the key pair and CRL tables are not walked at all, since no record there can match.

The signature of findRecords stays, and no header has to change. The demo command searches with a selector it calls bySubject, probably with no issuer, so it should see no difference. What I still have to check is whether the command line lets --subject and --issuer be given together for every command. If some command refuses the pair earlier, the new rule simply has no effect there.

A test should store two certificates with the same subject and different issuers, a key pair whose request has that subject, and a CRL from each of two issuers. It should pin that the pair of names finds exactly one certificate, that each name alone finds what it finds now and in the same order, and that the pair finds no CRL even when the subject equals a CRL's issuer. A self-signed certificate queried with its own name as both subject and issuer belongs there as well: the certificate is found, and the CRLs it issued, which are reported today, are not. A further case should store the subject in a different string type, so that the issuer check is exercised through the walk as well as through the index.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the velkdb commands: parsing and printing password expiries, checking new
  * labels, a test hook that stops the process at a named step, and finding records. Finding runs
- * through findRecords, which picks an index lookup, a certificate search or a walk of a table for
- * each enabled table, and requireRecords, which turns no match or too many into errors. The walks
+ * through findRecords, which picks an index lookup, a certificate search or a search by name for
+ * each enabled table, and requireRecords, which turns no match or too many into errors. A search by
+ * name reports only records that carry every name the selector gives, subject and issuer. The walks
  * go through walk, which owns the library's iterator, frees each record after its visit and checks
  * for an interrupt between records.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -123,6 +125,34 @@
   return t == Table::Key ? db.isKeyEnabled() : t == Table::KeyPair ? db.isKeyPairEnabled() : db.isCRLEnabled();
 }
 
+// Appends the record's table, ID and label to the matches.
+void addMatch(std::vector<Match>& found, Table t, const VELASNRecord& r) {
+  found.push_back({t, idOf(r), r.getLabel().getValue()});
+}
+
+// The subject and the issuer a selector gives, parsed. A name that is not given stays unset and
+// fits every certificate. Without a subject the issuer is parsed even when its text is empty, so
+// that parseName judges a selector with no name at all.
+struct WantedNames {
+  explicit WantedNames(const Selector& s) {
+    if (!s.subject.empty()) subject.emplace(parseName(s.subject).get());
+    if (!s.issuer.empty() || s.subject.empty()) issuer.emplace(parseName(s.issuer).get());
+  }
+
+  // Both need a record with a certificate once their name is set.
+  bool subjectFits(const VELASNKeyRecord& r) const {
+    return !subject || r.getCertificate().getSubject().compare(*subject) == 0;
+  }
+  bool issuerFits(const VELASNKeyRecord& r) const {
+    return !issuer || r.getCertificate().getIssuer().compare(*issuer) == 0;
+  }
+  // A record without a certificate has no names and never fits.
+  bool fits(const VELASNKeyRecord& r) const { return r.hasCertificate() && subjectFits(r) && issuerFits(r); }
+
+  std::optional<VELASNx500Name> subject;
+  std::optional<VELASNx500Name> issuer;
+};
+
 // Takes ownership of the iterator. next returns an owned record or null, null ends the loop, and
 // each record is freed once its visit returns, so a visitor that keeps one must copy it.
 template <typename RECORD, typename NEXT>
@@ -152,9 +182,49 @@
   walk<VELASNCRLRecord>(db.getCRLIterator(), [&](VELDBIterator& it) { return db.getCRLNextRecord(it); }, visit);
 }
 
+namespace {
+
+// Finds the key records whose certificate carries every wanted name.
+void findKeysByName(FileDBManager& db, const WantedNames& names, std::vector<Match>& found) {
+  // IDs already reported, so the index hit and the walk do not list one record twice.
+  std::set<unsigned> ids;
+  if (names.subject) {
+    // The index finds names encoded exactly so; the walk below finds the
+    // same name in other encodings. It knows nothing of the issuer, which
+    // is checked on each hit.
+    std::unique_ptr<VELASNKeyRecordContainer> c(db.getKeyByIndex(VELDBManager::KeySubjectName, *names.subject));
+    for (std::size_t i = 0; i < c->size(); ++i) {
+      const VELASNKeyRecord& r = (*c)[i];
+      if (names.issuerFits(r) && ids.insert(idOf(r)).second) addMatch(found, Table::Key, r);
+    }
+  }
+  forEachKey(db, [&](VELASNKeyRecord& r) {
+    if (names.fits(r) && ids.insert(idOf(r)).second) addMatch(found, Table::Key, r);
+  });
+}
+
+// Finds the key pairs whose certification request has this subject.
+void findKeyPairsBySubject(FileDBManager& db, const VELASNx500Name& subject, std::vector<Match>& found) {
+  forEachKeyPair(db, [&](VELASNKeyPairRecord& r) {
+    if (r.hasCertificationRequest() && r.getCertificationRequest().getSubject().compare(subject) == 0) {
+      addMatch(found, Table::KeyPair, r);
+    }
+  });
+}
+
+// Finds the CRLs of this issuer.
+void findCRLsByIssuer(FileDBManager& db, const VELASNx500Name& issuer, std::vector<Match>& found) {
+  forEachCRL(db, [&](VELASNCRLRecord& r) {
+    if (r.hasCRL() && r.getCRL().getIssuer().compare(issuer) == 0) addMatch(found, Table::CRL, r);
+  });
+}
+
+}  // namespace
+
 // Serial or fingerprint selectors go to findCertificates alone. Otherwise each table in kTables
 // order is searched, except when --table names another or the table is disabled, so one label can
-// match once per table.
+// match once per table. A subject and an issuer given together must both match, which only a
+// certificate can do.
 std::vector<Match> findRecords(FileDBManager& db, const Selector& s) {
   std::vector<Match> found;
   if (!s.serial.empty() || !s.fingerprint.empty()) {
@@ -179,41 +249,19 @@
         r.reset(s.hasId ? db.getCRLByIndex(VELDBManager::CRLRecordID, id)
                         : db.getCRLByIndex(VELDBManager::CRLLabel, label));
       }
-      if (r) found.push_back({t, idOf(*r), r->getLabel().getValue()});
+      if (r) addMatch(found, t, *r);
       continue;
     }
-    // The subject is used when given, otherwise the issuer; the same name is compared in every
-    // table.
-    const VELASNx500Name name(parseName(s.subject.empty() ? s.issuer : s.subject).get());
-    // IDs already reported from the key table, so the index hit and the walk do not list one
-    // record twice.
-    std::set<unsigned> ids;
-    if (t == Table::Key && !s.subject.empty()) {
-      // The index finds names encoded exactly so; the walk below finds the
-      // same name in other encodings.
-      std::unique_ptr<VELASNKeyRecordContainer> c(db.getKeyByIndex(VELDBManager::KeySubjectName, name));
-      for (std::size_t i = 0; i < c->size(); ++i) {
-        if (ids.insert(idOf((*c)[i])).second) found.push_back({t, idOf((*c)[i]), (*c)[i].getLabel().getValue()});
-      }
-    }
-    // For keys the walk compares the certificate's issuer when no subject was given. Key pairs are
-    // searched only by subject (of the request), and CRLs only by issuer.
+    // A certificate has a subject and an issuer, a certification request only a subject, a CRL only
+    // an issuer. A table whose records lack a name the selector gives has no match and is not
+    // walked.
+    const WantedNames names(s);
     if (t == Table::Key) {
-      forEachKey(db, [&](VELASNKeyRecord& r) {
-        if (!r.hasCertificate()) return;
-        const VELASNx500Name other = s.subject.empty() ? r.getCertificate().getIssuer() : r.getCertificate().getSubject();
-        if (other.compare(name) == 0 && ids.insert(idOf(r)).second) found.push_back({t, idOf(r), r.getLabel().getValue()});
-      });
-    } else if (t == Table::KeyPair && !s.subject.empty()) {
-      forEachKeyPair(db, [&](VELASNKeyPairRecord& r) {
-        if (r.hasCertificationRequest() && r.getCertificationRequest().getSubject().compare(name) == 0) {
-          found.push_back({t, idOf(r), r.getLabel().getValue()});
-        }
-      });
-    } else if (t == Table::CRL && !s.issuer.empty()) {
-      forEachCRL(db, [&](VELASNCRLRecord& r) {
-        if (r.hasCRL() && r.getCRL().getIssuer().compare(name) == 0) found.push_back({t, idOf(r), r.getLabel().getValue()});
-      });
+      findKeysByName(db, names, found);
+    } else if (t == Table::KeyPair && !s.subject.empty() && s.issuer.empty()) {
+      findKeyPairsBySubject(db, *names.subject, found);
+    } else if (t == Table::CRL && !s.issuer.empty() && s.subject.empty()) {
+      findCRLsByIssuer(db, *names.issuer, found);
     }
   }
   return found;
